The hierarchy tests compare lists by walking the next links, so a list with a wrong prev link, parent or last pointer can still pass as correct. Some list changes are also missing: unlinking the first of several objects, moving an object out from between two neighbours, joining into an object or level that is still empty, and joining two patches that both hold geometry. The tests should notice broken links in the lists they compare and cover these cases, because later appends and unlinks rely on those links. The library's behaviour stays as it is.

The weak point is objectsOf. It starts at qpfGetFrstObject, follows qpfGetNextObject and returns the pointers it meets. Its own comment says that a test which cares about the prev links or lastObject has to check those separately. So the comparison looks like a check of the whole list, while it covers one direction of a doubly linked list that also has a tail pointer and a parent pointer in each record.

The move between files shows what this costs. After o goes from a to b, the test expects a to be empty, b to hold o, and o's parent to be b. If the unlink clears a's firstObject but leaves lastObject pointing at o, objectsOf(a.get()) still returns an empty vector and the test passes. The next append to a would then probably hang the new object behind a record that belongs to b.

The two join tests have the same gap in another form. Each one writes its own loop, which collects the children by their next links and checks the parent. The prev link at the seam is checked nearby, and in the object join the last pointer too, but the prev links of the other children are not. For the levels d0, s0 and s1, a wrong prev link in s1 goes unnoticed, although s1 is the record that a later unlink of the tail would start from.

I could add the missing comparisons to each test by hand, as the old comment suggests. That is how the gaps arise in the first place, because each author has to remember three more checks per list. I prefer to put the checks into the walk itself, so that any comparison of a list's order also confirms its links.

Objects, levels, patches and geometry nodes all offer the same operations: a first child, a next and a prev getter, and a parent getter, with a last pointer in the parent record. One template, childrenOf, can therefore do the walk, taking the getters as function pointers. Four short wrappers name the getters for each kind, and objectsOf keeps its name and signature, so its callers need no change. Four handwritten loops would do the same work, but they could drift apart.

During the walk, childrenOf remembers the child it has just passed. It expects the current child's prev link to equal that child, or null at the head, and expects the parent getter to return the list's owner. After the loop it expects the last pointer to equal the final child reached. For an empty list that final child is null, so a stale last pointer in an emptied file now fails. I use EXPECT_EQ because it is non-fatal and therefore allowed in a function that returns a value.

Take a file that holds o[0] and o[2], and suppose that unlinking o[0] moves firstObject to o[2] but leaves o[2]'s prev link at o[0]. The present objectsOf returns just o[2], which is the expected vector. With the stricter walk, the expected prev link at the head is null, the actual one is o[0], and the test fails. With a correct unlink both forms return o[2] and pass.

The unlink test ends with o[0] and o[2] in the file after the middle object has gone. Unlinking o[0] at that point is a natural next step, since a head with a successor has to pass firstObject on and clear the successor's prev link. The unlinked object belongs to the caller again, so the test has to free o[0] itself, just as it already frees o[1].

For moves, a lone object exercises very little, because there are no neighbours to reconnect. I append x and y to b behind o and then add x to a. The expected result is x alone in a, and o followed by y in b. The walk over b confirms that y's prev link is o, and the walk over a confirms that x no longer carries the prev link it had in b.

Joins have a branch that depends on the destination. A destination with children needs its tail connected to the source's head, while an empty one has to take over the source's first pointer. Joining the filled dst into a fresh object checks the second case for levels and should give d0, s0, s1 again. For patches I append an empty level to the same object and join dst into it. This also removes the source from the head of the object's level list, which should then hold only the new level.

The patch join test finishes with an empty source, after which dst still holds g as its last geometry. What remains is a source with several nodes joined into a destination that already has one. I give a new patch a strip g1 and a polygon g2, and expect g, g1, g2 in dst. A join that set only the first moved node's parent, or forgot to update lastGeometry, would fail here. The moved nodes belong to dst afterwards, so they go when its owner is freed.

Ownership needs care in the new join cases. A successful join frees its source, so dst must not be used after it has gone into the new object or level, and only the surviving object is freed. The expectations follow the library's documented contract: children are appended in order, each child has next, prev and parent links, and an added child is first unlinked from its old parent. The existing explicit checks on last pointers and seams stay, because they give a more direct message when exactly that link breaks.

@@ -21,12 +21,41 @@
 // that no vertices are left after each test.
 class Hierarchy : public ModelTest {};
 
-// Follows the next links only, so a test that also cares about the prev links or lastObject has to
-// check those separately.
+// Gives the children of `parent` in the order of the next links. On the way it checks the links that
+// such a walk does not need: each child's prev link and parent, and the parent's last child.
+template <class Parent, class Child>
+std::vector<Child*> childrenOf(const Parent* parent, Child* first, Child* last, Child* (*next)(const Child*),
+                               Child* (*prev)(const Child*), Parent* (*parentOf)(const Child*)) {
+  std::vector<Child*> out;
+  Child* before = nullptr;
+  for (Child* c = first; c != nullptr; c = next(c)) {
+    EXPECT_EQ(prev(c), before);
+    EXPECT_EQ(parentOf(c), parent);
+    out.push_back(c);
+    before = c;
+  }
+  EXPECT_EQ(last, before);
+  return out;
+}
+
 std::vector<qpfObject*> objectsOf(const qpfFile* file) {
-  std::vector<qpfObject*> out;
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) out.push_back(o);
-  return out;
+  return childrenOf(file, qpfGetFrstObject(file), file->lastObject, qpfGetNextObject, qpfGetPrevObject,
+                    qpfGetObjectParent);
+}
+
+std::vector<qpfLOD*> levelsOf(const qpfObject* object) {
+  return childrenOf(object, qpfGetFrstLOD(object), object->lastLOD, qpfGetNextLOD, qpfGetPrevLOD,
+                    qpfGetLODParent);
+}
+
+std::vector<qpfPatch*> patchesOf(const qpfLOD* lod) {
+  return childrenOf(lod, qpfGetFrstPatch(lod), lod->lastPatch, qpfGetNextPatch, qpfGetPrevPatch,
+                    qpfGetPatchParent);
+}
+
+std::vector<qpfGeometry*> geometriesOf(const qpfPatch* patch) {
+  return childrenOf(patch, qpfGetFrstGeometry(patch), patch->lastGeometry, qpfGetNextGeometry,
+                    qpfGetPrevGeometry, qpfGetGeometryParent);
 }
 
 TEST_F(Hierarchy, UnlinkFixesFirstAndLast) {
@@ -58,6 +87,10 @@
   EXPECT_EQ(qpfGetPrevObject(o[2]), o[0]);
   EXPECT_EQ(qpfGetPrevObject(o[0]), nullptr);
   qpfFreeObject(o[1]);
+  // Removing the head must move firstObject on to o[2] and clear o[2]'s prev link.
+  EXPECT_EQ(qpfUnlinkObject(o[0]), 0);
+  EXPECT_EQ(objectsOf(file.get()), std::vector<qpfObject*>{o[2]});
+  qpfFreeObject(o[0]);
 }
 
 TEST_F(Hierarchy, AddingMovesBetweenFiles) {
@@ -69,6 +102,15 @@
   EXPECT_TRUE(objectsOf(a.get()).empty());
   EXPECT_EQ(objectsOf(b.get()), std::vector<qpfObject*>{o});
   EXPECT_EQ(qpfGetObjectParent(o), b.get());
+
+  // Taken from between two neighbours, x leaves a gap that b must close in both directions.
+  qpfObject* x = qpfCreateObject();
+  qpfObject* y = qpfCreateObject();
+  qpfAddObject(b.get(), x);
+  qpfAddObject(b.get(), y);
+  qpfAddObject(a.get(), x);
+  EXPECT_EQ(objectsOf(a.get()), std::vector<qpfObject*>{x});
+  EXPECT_EQ(objectsOf(b.get()), (std::vector<qpfObject*>{o, y}));
 }
 
 TEST_F(Hierarchy, JoinObjectPutsDestinationLevelsFirst) {
@@ -84,17 +126,16 @@
   // On success src is freed by the join, so it must not be used or freed afterwards. Its levels s0
   // and s1 live on under dst, and their pointers stay valid.
   ASSERT_EQ(qpfJoinObject(dst, src), 0);
-  std::vector<qpfLOD*> order;
-  for (qpfLOD* l = qpfGetFrstLOD(dst); l != nullptr; l = qpfGetNextLOD(l)) {
-    order.push_back(l);
-    EXPECT_EQ(qpfGetLODParent(l), dst);
-  }
-  EXPECT_EQ(order, (std::vector<qpfLOD*>{d0, s0, s1}));
+  EXPECT_EQ(levelsOf(dst), (std::vector<qpfLOD*>{d0, s0, s1}));
   EXPECT_EQ(dst->lastLOD, s1);
   // The seam between the two lists: the source's first level had no prev link and must now point
   // back to the destination's old last level.
   EXPECT_EQ(qpfGetPrevLOD(s0), d0);
-  qpfFreeObject(dst);
+  // A destination without levels has no tail to append to: it must take the first level over too.
+  qpfObject* bare = qpfCreateObject();
+  ASSERT_EQ(qpfJoinObject(bare, dst), 0);
+  EXPECT_EQ(levelsOf(bare), (std::vector<qpfLOD*>{d0, s0, s1}));
+  qpfFreeObject(bare);
 }
 
 TEST_F(Hierarchy, JoinLODMovesPatchesAndFreesTheSource) {
@@ -116,13 +157,14 @@
   ASSERT_EQ(qpfJoinLOD(dst, src), 0);
   EXPECT_EQ(qpfGetNextLOD(dst), nullptr);  // the source left the object
   EXPECT_EQ(o->lastLOD, dst);
-  std::vector<qpfPatch*> order;
-  for (qpfPatch* p = qpfGetFrstPatch(dst); p != nullptr; p = qpfGetNextPatch(p)) {
-    order.push_back(p);
-    EXPECT_EQ(qpfGetPatchParent(p), dst);
-  }
-  EXPECT_EQ(order, (std::vector<qpfPatch*>{d, s0, s1}));
+  EXPECT_EQ(patchesOf(dst), (std::vector<qpfPatch*>{d, s0, s1}));
   EXPECT_EQ(qpfGetPrevPatch(s0), d);
+  // Now the source is the object's first level and the destination has no patches yet.
+  qpfLOD* tail = qpfCreateLOD();
+  qpfAddLOD(o, tail);
+  ASSERT_EQ(qpfJoinLOD(tail, dst), 0);
+  EXPECT_EQ(levelsOf(o), std::vector<qpfLOD*>{tail});
+  EXPECT_EQ(patchesOf(tail), (std::vector<qpfPatch*>{d, s0, s1}));
   qpfFreeObject(o);
 }
 
@@ -144,6 +186,15 @@
   // The empty source has no last geometry. Copying that null over would lose the tail of dst, so
   // lastGeometry has to stay g.
   EXPECT_EQ(dst->lastGeometry, g);
+
+  // Geometry on both sides: the source's nodes go behind g, in their own order.
+  qpfPatch* filled = qpfCreatePatch();
+  qpfGeometry* g1 = withVertices(qpfCreateTristrip(), 4);
+  qpfGeometry* g2 = withVertices(qpfCreatePolygon(), 3);
+  qpfAddGeometry(filled, g1);
+  qpfAddGeometry(filled, g2);
+  ASSERT_EQ(qpfJoinPatch(dst, filled), 0);
+  EXPECT_EQ(geometriesOf(dst), (std::vector<qpfGeometry*>{g, g1, g2}));
 }
 
 TEST_F(Hierarchy, JoinIntoItselfIsRefused) {
